Tidy how a reading becomes one line of the CSV log. The rule that a value the instrument lacks leaves its column empty is written out separately for Y, Z1 and Z2. The two-digit, zero-padded format is spelled out twice in the UTC offset. The check for characters that need quoting keeps scanning after it has its answer. Each rule should be stated once, so that a later change to a column cannot miss one of the copies. The log's text must stay exactly as it is today, because existing log files are continued.

`readingLogLine` builds a list of fields, and three of them repeat one pattern: `csvField(y ? reading.y : QString())`, then the same with `z` for `z1` and `z2`. Each copy picks either the real text or an empty string and then sends the result through the quoting function. The reason for the pattern, that a missing axis still keeps its comma, sits in a comment above `const bool y`, away from the expressions that depend on it. The flags `y` and `z` are also easy to confuse with the values of the same letters.

The other two awkward spots feed the same line. `isoTimeWithOffset` calls `.arg(..., 2, 10, QLatin1Char('0'))` once for the hours and once for the minutes, so the padding rule exists twice. `csvField` folds every character into `special` with `||`. The short circuit skips `kSpecial.contains(c)` once a special character is found, but the loop still walks to the end. That costs little on such short fields. The real objection is that a mutable flag and a loop express what is simply a question about the text.

I will add a small `valueField(bool hasAxis, const QString &text)` that returns the quoted text when the axis exists and an empty string otherwise. The comment about the eight columns moves there, next to the code that makes it true. X keeps its direct `csvField(reading.x)` call, because no condition applies to it today and passing a constant `true` would only suggest one. A `twoDigits` helper takes the padding, and `std::none_of` replaces the loop, which means including `<algorithm>`.

The Y and Z conditions must keep their separate sources. Y comes from `Instrument{reading.instrumentType}.hasY()`, while Z comes from `reading.hasZ`. `Instrument` also has a `hasZ()`, and using it for both would look more uniform, but `LiveReading` carries its own flag. A reading whose flag and type disagree would then produce a different line. This is a refactor, so I pass `reading.hasZ` unchanged.

For the offset I considered formatting the absolute value as a `QTime` with "HH:mm", which would remove the division altogether. The present code pads plain integers through `arg`, and I would have to check that time formatting yields the same digits under each Qt version and system locale. Keeping the same `arg` call inside the helper avoids that question. There is also `twoDigitAddress`, which pads to two digits at least, but it exists for showing readout addresses, and a timestamp should not change if that display does.

The results stay the same for concrete inputs. An offset of -12600 seconds gives 210 minutes, and both versions write "-03:30". For -1800 the minutes are 30, so both write "-00:30", with the minus coming from the sign test on `offset` and not from the hours. A zero offset still gives "+00:00". The sign has to be taken off before the division, as the existing comment says, and `qAbs(offset) / 60` keeps that order.

For a reading of type 4, `hasY()` is false, so the Y column is empty both before and after, whatever `reading.y` holds. With `hasZ` false as well, the value part of the line is the X field followed by three empty columns. For an instrument that has the axis, a field such as a"b,c contains a quote and a comma, so `none_of` returns false and the code goes on to the quoting, just as `special` being true does now. An empty field has no special character and is returned as it is in both versions.

The existing tests already compare whole lines from `readingLogLine`, and they should pass without modification. The cases most worth pinning are an offset between zero and minus one hour, a type 4 reading with text left in `y`, and a reading with `hasZ` false but text in `z1` and `z2`. Together they cover the sign, the padding and both axis conditions. No caller needs to change, since the signature of `readingLogLine` stays the same and the new helpers are local to this source.

@@ -4,6 +4,8 @@
 #include "link/instrument.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,10 +16,9 @@
 QString csvField(const QString &text)
 {
     static const QString kSpecial = QStringLiteral(",\"\r\n");
-    bool special = false;
-    for (const QChar c : text)
-        special = special || kSpecial.contains(c);
-    if (!special)
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [](QChar c) { return kSpecial.contains(c); });
+    if (plain)
         return text;
     QString quoted = text;
     // Quotes inside are doubled before the outer pair is added: a"b,c becomes "a""b,c".
@@ -25,17 +26,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The column of a value that not every instrument has: left empty where the axis is missing.
+// The column itself stays, so each line has the header's eight.
+QString valueField(bool hasAxis, const QString &text)
+{
+    return hasAxis ? csvField(text) : QString();
+}
+
+// Hours or minutes of the UTC offset, padded with a zero: 3 becomes "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString isoTimeWithOffset(const QDateTime &time)
 {
     const int offset = time.offsetFromUtc();
     // The sign is taken off first and written separately. An offset of -12600 seconds gives 210
     // minutes and "-03:30"; for -1800 the hours alone would be 0 and lose the minus.
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const int minutes = qAbs(offset) / 60;
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QLatin1Char(offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+           twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 } // namespace
@@ -47,18 +59,15 @@
 
 QString readingLogLine(const LiveReading &reading)
 {
-    const bool z = reading.hasZ;
-    // Values of an axis the instrument type lacks are left empty but keep their commas, so each
-    // line has the header's eight columns.
-    const bool y = Instrument{reading.instrumentType}.hasY();
+    const bool hasY = Instrument{reading.instrumentType}.hasY();
     const QStringList fields = {
         isoTimeWithOffset(reading.time),
         reading.address > 0 ? QString::number(reading.address) : QString(),
         QString::number(reading.instrumentType),
         csvField(reading.x),
-        csvField(y ? reading.y : QString()),
-        csvField(z ? reading.z1 : QString()),
-        csvField(z ? reading.z2 : QString()),
+        valueField(hasY, reading.y),
+        valueField(reading.hasZ, reading.z1),
+        valueField(reading.hasZ, reading.z2),
         liveReadingStatusText(reading.status),
     };
     return fields.join(QLatin1Char(','));
